What each face on the avatar's "face" sheet looks like is spread over three places: the list of frames to draw, a switch that picks the eyes and a second switch that draws the brows and mouth. They must agree by hand. A listed frame without a mouth case is silently left empty, and eye kinds are bare numbers. Rewrite the face drawing so that each face's frame, eyes, brows and mouth are stated together in one readable place, and so that a face can be added or altered there. The generated sheet must stay pixel for pixel the same.

The face sheet is built from small drawings of eyes, brows and mouths, and the drawings themselves are fine. What is awkward is how a face is put together from them. FaceSheet holds a list of frame numbers, Face turns a frame number into an eye kind in one switch, and a second switch on the same number draws the brows and the mouth. To learn what the punching face looks like, I have to find 4 in the list, notice that the first switch has no case for it, and then read the second switch.

The three places can also disagree without any complaint. If I add 6 to the list in FaceSheet and forget the second switch, Face draws eyes into its cell, reaches `default: return;` and never copies the cell, so the frame stays empty. If I write a case for 6 and forget the list, the case is dead code. If I forget the first switch, the face quietly gets the ordinary eyes. None of these mistakes exists today, because the eleven listed frames all have a mouth case, but the structure invites them.

The eye kinds make this harder to read. Eyes takes an int in which 5 means crosses, 3 means shut and 2 means wide open, while every other value means ordinary eyes. These numbers are the frame numbers of the dead, hurt and falling faces reused as shape codes. As soon as a second face wants wide eyes, it has to ask for kind 2, although it has nothing to do with frame 2.

The faces are therefore really data: a frame number, a shape of eyes, whether there are brows, and a shape of mouth. I want one table, kExpressions, with one row per face and the situation or emoticon as a comment on the row. Two scoped enums, EyeShape and MouthShape, name the shapes. FaceSheet then walks the table, so the list of frames and the description of the faces become the same thing.

I considered keeping the switches and only replacing the eye numbers with named constants. That would make Eyes readable, but the frame list and the two switches would still need to agree. I also considered a function per face, with the table holding function pointers. That repeats the call for ordinary eyes in most of the functions and hides the combination inside code again. A row of plain values is shorter, and it can be compared with its neighbours at a glance.

The mouth drawing becomes its own function, Mouth, which switches on MouthShape. The drawing calls inside the cases already work on the cell with absolute coordinates, so I can carry them over with their numbers unchanged. The frown needs only one case, because the ":(" and ">:(" faces differ only in the brows. The tongue stays a mouth shape of its own that draws the smile first and the pink box after it.

I leave the switch in Mouth without a default label. With a scoped enum, the common compilers can then warn when a shape is added to MouthShape but not drawn, provided that warning is enabled in the build, which I would still have to check. The present switch on an int cannot give such a warning, and its default label is exactly what hides a missing case.

Eyes, Brows, Smile and Frown also carry offset parameters that no longer serve a purpose. Face calls them on a private 32 by 32 cell and passes 0 for ox every time, and 0 for oy in the case of Frown. Since I am changing the signature of Eyes for the enum anyway, I drop the offsets from all four and name the parameter cell, which says what the coordinates are relative to. The position on the sheet is then computed in Face alone.

I keep the private cell and the copy at the end of Face. Drawing straight onto the sheet would save an allocation and a loop, but every helper would need its offsets back, and a shape that ran past its frame would spill into the neighbouring one. With the cell, Blend ignores points outside the image, so such a shape is clipped at the frame's edge. The cost does not matter for eleven small cells.

The falling face shows that the pixels stay the same. Today frame 2 sets eyes to 2, so h is 3 and the two eyes are boxes 1 wide and 3 high at x 18 and x 21, starting at y 6. The mouth is the rounded box at 18, 11 with size 4 by 3. In the new table, frame 2 has EyeShape::Wide and MouthShape::Open. EyeShape::Wide again gives an h of 3 at the same positions, and MouthShape::Open draws the same rounded box.

The ">:(" face covers the brows and the second row of the sheet. Frame 12 gives ox = (12 % 8) * 32 = 128 and oy = (12 / 8) * 32 = 32. Today the first switch leaves eyes at 0, so the eyes are 2 high, and the second switch calls Brows and then Frown. The new row has EyeShape::Open, brows set to true and MouthShape::Frown, and Face draws the eyes, then the brows, then the mouth. The order of drawing, the coordinates and the target cell at 128, 32 are all as before.

Frames without a row need no special handling. Frames 6 and 7, for example, are not in the present list, and the sheet starts out filled with zeros, so they are clear today. They have no row in the table either, so they remain clear. I state this rule in the comment above the table, because the early return that used to deal with unknown frames is gone. Face can no longer be called with a frame that has no mouth.

Outside this drawing code nothing has to change. The image tool asks for the sheet through DrawAvatarImage with the kind "face", and the signature of FaceSheet stays as it is. The names I introduce sit beside the other local helpers and need no declaration in a header. The header's description of the sheet, mouths 0 to 5 and 8 and the emoticon faces 8 to 12, still matches the rows of the table.

The check worth having is an exact comparison: generate the "face" sheet before and after, and require every byte of the pixels to be equal. That covers all eleven faces at once, including the transparent frames. If I wanted something smaller, I would look at frame 4, because it is the only one with brows and gritted teeth, at frame 5 for the crosses, and at frame 10 for the tongue drawn over the smile.

@@ -183,117 +183,149 @@
     return image;
 }
 
-// ---- Faces: eyes and mouth on the head of the body frame (facing right) ----
-
-void Eyes(RasterImage& image, int ox, int kind)
-{
-    if (kind == 5)  // dead: crosses
+// ---- Faces: eyes, brows and mouth on the head of the body frame (facing right), each face in its own cell ----
+
+enum class EyeShape
+{
+    Open,
+    Wide,
+    Shut,
+    Crosses
+};
+
+enum class MouthShape
+{
+    Line,
+    LongLine,
+    Small,
+    Round,
+    Open,
+    Zigzag,
+    Teeth,
+    Smile,
+    Frown,
+    Tongue
+};
+
+// One face: its frame, counted along the rows of the sheet, and what is drawn there.
+struct Expression
+{
+    int frame;
+    EyeShape eyes;
+    bool brows;  // angry brows over the eyes
+    MouthShape mouth;
+};
+
+// The faces of the sheet; a frame without a row here stays clear.
+constexpr Expression kExpressions[] = {
+    {0, EyeShape::Open, false, MouthShape::Line},         // standing
+    {1, EyeShape::Open, false, MouthShape::Small},        // rising
+    {2, EyeShape::Wide, false, MouthShape::Open},         // falling
+    {3, EyeShape::Shut, false, MouthShape::Zigzag},       // hurt
+    {4, EyeShape::Open, true, MouthShape::Teeth},         // punching
+    {5, EyeShape::Crosses, false, MouthShape::LongLine},  // dead
+    {8, EyeShape::Open, false, MouthShape::Smile},        // ":)", also waving and dancing
+    {9, EyeShape::Open, false, MouthShape::Frown},        // ":("
+    {10, EyeShape::Open, false, MouthShape::Tongue},      // ":P"
+    {11, EyeShape::Open, false, MouthShape::Round},       // ":O"
+    {12, EyeShape::Open, true, MouthShape::Frown},        // ">:("
+};
+
+void Eyes(RasterImage& cell, EyeShape shape)
+{
+    if (shape == EyeShape::Crosses)
     {
         for (int ex : {17, 20})
             for (int i = 0; i < 3; i++)
             {
-                Blend(image, ox + ex + i, 6 + i, kEye, 1);
-                Blend(image, ox + ex + 2 - i, 6 + i, kEye, 1);
+                Blend(cell, ex + i, 6 + i, kEye, 1);
+                Blend(cell, ex + 2 - i, 6 + i, kEye, 1);
             }
         return;
     }
-    if (kind == 3)  // hurt: squeezed shut
-    {
-        FillBox(image, ox + 17, 7, 2, 1, kEye);
-        FillBox(image, ox + 20, 7, 2, 1, kEye);
+    if (shape == EyeShape::Shut)
+    {
+        FillBox(cell, 17, 7, 2, 1, kEye);
+        FillBox(cell, 20, 7, 2, 1, kEye);
         return;
     }
-    const int h = kind == 2 ? 3 : 2;  // falling: wide open
-    FillBox(image, ox + 18, 6, 1, h, kEye);
-    FillBox(image, ox + 21, 6, 1, h, kEye);
-}
-
-void Brows(RasterImage& image, int ox)
-{
-    Blend(image, ox + 17, 4, kEye, 1);
-    Blend(image, ox + 18, 5, kEye, 1);
-    Blend(image, ox + 22, 4, kEye, 1);
-    Blend(image, ox + 21, 5, kEye, 1);
-}
-
-void Smile(RasterImage& image, int ox)
-{
-    FillBox(image, ox + 17, 11, 1, 1, kMouth);
-    FillBox(image, ox + 18, 12, 3, 1, kMouth);
-    FillBox(image, ox + 21, 11, 1, 1, kMouth);
-}
-
-void Frown(RasterImage& image, int ox, int oy)
-{
-    FillBox(image, ox + 17, oy + 13, 1, 1, kMouth);
-    FillBox(image, ox + 18, oy + 12, 3, 1, kMouth);
-    FillBox(image, ox + 21, oy + 13, 1, 1, kMouth);
-}
-
-void Face(RasterImage& image, int frame)
-{
-    const int ox = (frame % kSheetFrames) * kFrame;
-    const int oy = (frame / kSheetFrames) * kFrame;
-    RasterImage cell(kFrame, kFrame, 4);
-    int eyes = 0;
-    switch (frame)
-    {
-    case 2:
-        eyes = 2;
-        break;
-    case 3:
-        eyes = 3;
-        break;
-    case 5:
-        eyes = 5;
-        break;
-    default:
-        break;
-    }
-    Eyes(cell, 0, eyes);
-    switch (frame)
-    {
-    case 0:  // standing
+    const int h = shape == EyeShape::Wide ? 3 : 2;
+    FillBox(cell, 18, 6, 1, h, kEye);
+    FillBox(cell, 21, 6, 1, h, kEye);
+}
+
+void Brows(RasterImage& cell)
+{
+    Blend(cell, 17, 4, kEye, 1);
+    Blend(cell, 18, 5, kEye, 1);
+    Blend(cell, 22, 4, kEye, 1);
+    Blend(cell, 21, 5, kEye, 1);
+}
+
+void Smile(RasterImage& cell)
+{
+    FillBox(cell, 17, 11, 1, 1, kMouth);
+    FillBox(cell, 18, 12, 3, 1, kMouth);
+    FillBox(cell, 21, 11, 1, 1, kMouth);
+}
+
+void Frown(RasterImage& cell)
+{
+    FillBox(cell, 17, 13, 1, 1, kMouth);
+    FillBox(cell, 18, 12, 3, 1, kMouth);
+    FillBox(cell, 21, 13, 1, 1, kMouth);
+}
+
+void Mouth(RasterImage& cell, MouthShape shape)
+{
+    switch (shape)
+    {
+    case MouthShape::Line:
         FillBox(cell, 18, 12, 3, 1, kMouth);
         break;
-    case 1:  // rising: a small open mouth
+    case MouthShape::LongLine:
+        FillBox(cell, 17, 12, 5, 1, kMouth);
+        break;
+    case MouthShape::Small:
         Disc(cell, 19.5, 12, 1.3, kMouth);
         break;
-    case 2:  // falling: wide open
+    case MouthShape::Round:
+        Disc(cell, 19.5, 12.5, 2, kMouth);
+        break;
+    case MouthShape::Open:
         RoundBox(cell, 18, 11, 4, 3, 1, kMouth, kMouth, 0);
         break;
-    case 3:  // hurt: a zigzag
+    case MouthShape::Zigzag:
         for (int i = 0; i < 5; i++)
             Blend(cell, 17 + i, 12 + (i % 2), kMouth, 1);
         break;
-    case 4:  // punching: gritted teeth under angry brows
-        Brows(cell, 0);
+    case MouthShape::Teeth:  // gritted
         FillBox(cell, 17, 11, 5, 3, kMouth);
         FillBox(cell, 18, 12, 3, 1, kWhite);
         break;
-    case 5:  // dead
-        FillBox(cell, 17, 12, 5, 1, kMouth);
-        break;
-    case 8:  // ":)", also waving and dancing
-        Smile(cell, 0);
-        break;
-    case 9:  // ":("
-        Frown(cell, 0, 0);
-        break;
-    case 10:  // ":P"
-        Smile(cell, 0);
+    case MouthShape::Smile:
+        Smile(cell);
+        break;
+    case MouthShape::Frown:
+        Frown(cell);
+        break;
+    case MouthShape::Tongue:  // a smile with the tongue out
+        Smile(cell);
         FillBox(cell, 19, 13, 2, 2, {240, 110, 140});
         break;
-    case 11:  // ":O"
-        Disc(cell, 19.5, 12.5, 2, kMouth);
-        break;
-    case 12:  // ">:("
-        Brows(cell, 0);
-        Frown(cell, 0, 0);
-        break;
-    default:
-        return;
-    }
+    }
+}
+
+// Draws the face in a cell of its own and copies that to the face's frame of the sheet.
+void Face(RasterImage& image, const Expression& face)
+{
+    const int ox = (face.frame % kSheetFrames) * kFrame;
+    const int oy = (face.frame / kSheetFrames) * kFrame;
+    RasterImage cell(kFrame, kFrame, 4);
+    Eyes(cell, face.eyes);
+    if (face.brows)
+        Brows(cell);
+    Mouth(cell, face.mouth);
     for (int y = 0; y < kFrame; y++)
         for (int x = 0; x < kFrame; x++)
             std::copy(cell.At(x, y), cell.At(x, y) + 4, image.At(ox + x, oy + y));
@@ -302,8 +334,8 @@
 RasterImage FaceSheet()
 {
     RasterImage image(kSheetFrames * kFrame, kSheetFrames * kFrame, 4);
-    for (int frame : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12})
-        Face(image, frame);
+    for (const Expression& face : kExpressions)
+        Face(image, face);
     return image;
 }
 
